The list-reading tests start from an ask with no room at all, so a read that begins with room already made is untested. ReadSizedList accepts such a first room, and a caller that guesses the size in advance would rely on it. Cover reads that start with room to spare, room for exactly the list, and one entry too few, as well as an empty list, a list that grows, a count as the answer, a list beyond the bound, and an error. Check the room of the first ask, the library's last answer and, for successful reads, the count and entries.

ReadSizedList takes a firstRoom argument, and its contract says that the first ask has that room. ReadList, the template most callers would use, always passes 0 there. The existing parameterised test checks a vector called read, which is probably what ReadList returns, so the scripts never exercise a non-zero first room. A mistake in how that argument is handled, for instance always starting from 0, would go unnoticed.

The scripted library cannot show every such mistake either. Ask computes room from entries and count, but it only keeps the maximum in largestRoom. Take a list of 3 entries read with a first room of 2. If the reader honours the argument, the asks have room 2 and then 3. If it ignores the argument, they have room 0 and then 3. Both give asks equal to 2 and largestRoom equal to 3, so the present counters cannot tell the two apart.

I therefore let ScriptedList record the room of its first ask in a firstRoom member, set when asks has just become 1. For the same example it holds 2 when the argument is honoured and 0 when it is ignored, so one comparison separates them. A vector with the room of every ask would say more, but the first room, the largest room and the number of asks are enough for these scripts. A plain ULONG with a default also fits the other counters and leaves the designated initialisers alone.

I considered adding a first room to ReadCase, but the existing test would have no use for it, because ReadList has no parameter to pass it through. Extending ReadList for the sake of a test would also be the wrong way round. A separate RoomCase and a SizedListRead fixture, which call ReadSizedList directly, keep the existing test as it is. The new suite still uses ScriptedList, the name-printing macro and the CaseName generator.

Calling ReadSizedList directly means that the test has to supply the entries itself. The callback assigns room zeroed entries and passes null when the room is 0, which is what ReadList does. The contract also says that count is preset to room, so the callback checks this before it hands count to the script. That check matters here: Ask takes its room from count whenever entries is not null, so a wrong preset would distort everything the script records.

The simplest cases sit around the size of the list. With 3 entries and a first room of 8, the first ask already succeeds, so I expect one ask, a count of 3 and a largest room of 8. A first room of 3 should also need one ask, which pins down that an exact fit counts as enough room. With a first room of 2 the script reports 3 and QNWL_ERROR_BUFFER_TOO_SMALL, so a second ask with room 3 has to follow. An empty list with room for 8 should end well after one ask, with a count of 0.

Growth needs a case of its own, because the first ask may be too small for a list that then changes. The list starts with 3 entries and grows by 1 after the first ask, while the first room is 2. The asks should have room 2, 3 and 4, and the last one should return 4 entries. A script that answers with the count should end with 3 as its last answer when it has 3 entries and a first room of 3.

Two cases must fail. A list of 4 with both the first room and the bound at 3 should stop after one ask, since room for 4 may not be made. The error case is more interesting with room than without: the script returns QNWL_ERROR_NOT_READY before touching count, so count is still the preset 8 and would look like a list that fits. The reader must go by the negative answer and report a failure.

The new test also compares answer.result with the library's last answer, because ListAnswer promises it and a caller needs it to distinguish an error from a list that is too large. I compare count and the entries only when the read is expected to succeed. The contract calls the entries filled only in that case, and after an error count may simply be the preset. Before reading the entries, the test asserts that count is no larger than the vector, so that a faulty reader produces a failed check and not an access out of range.

The expectations follow from the contract of ReadSizedList and the script, but I infer its loop from that contract, so the new suite still has to be run against it. For a successful read the largest room is compared exactly, which also shows that no ask makes more room than the script calls for. The comment at the top of the file should mention the first room as well, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Lists read by the libraries' size protocol, against a scripted library:
 // whatever its list does between two asks, the reader ends with the whole
-// list or with none, and asks for no more room than it may.
+// list or with none, and asks for no more room than it may. The first ask
+// comes without room, or with the room its caller made beforehand.
 #include "core/ListRead.h"
 
 #include "tests/support/NamedCases.h"
@@ -28,12 +29,15 @@
     bool tooSmallAlways = false;
 
     int asks = 0;
+    ULONG firstRoom = 0; // the room the first ask came with
     ULONG largestRoom = 0;
 
     int Ask(Entry *entries, ULONG &count)
     {
         ++asks;
         const ULONG room = entries ? count : 0;
+        if (asks == 1)
+            firstRoom = room;
         largestRoom = std::max(largestRoom, room);
         const ULONG held = size;
         if (asks <= growTimes)
@@ -61,6 +65,22 @@
 
 class ListRead : public ::testing::TestWithParam<ReadCase> {};
 
+// A read whose first ask has room already.
+struct RoomCase {
+    const char *name;
+    ScriptedList list;
+    ULONG firstRoom;
+    ULONG maxCount;
+    bool ok;
+    int result;    // the library's last answer
+    ULONG entries; // read, 1 to n; looked at when ok
+    int asks;
+    ULONG largestRoom;
+};
+QN_CASE_PRINTS_ITS_NAME(RoomCase)
+
+class SizedListRead : public ::testing::TestWithParam<RoomCase> {};
+
 TEST_P(ListRead, EndsWithTheWholeListOrNone)
 {
     const ReadCase &c = GetParam();
@@ -75,6 +95,31 @@
         EXPECT_EQ(read[i].value, i + 1);
     EXPECT_EQ(list.asks, c.asks);
     EXPECT_LE(list.largestRoom, c.maxCount) << "room beyond the bound was made";
+}
+
+TEST_P(SizedListRead, StartsWithTheRoomGiven)
+{
+    const RoomCase &c = GetParam();
+    ScriptedList list = c.list;
+    std::vector<Entry> entries;
+    const qn::ListAnswer answer =
+        qn::ReadSizedList("scripted", c.firstRoom, c.maxCount, [&](ULONG room, ULONG &count) {
+            EXPECT_EQ(count, room) << "the count was not preset to the room";
+            entries.assign(room, Entry{});
+            return list.Ask(room ? entries.data() : nullptr, count);
+        });
+
+    EXPECT_EQ(list.firstRoom, c.firstRoom);
+    EXPECT_EQ(list.largestRoom, c.largestRoom);
+    EXPECT_EQ(list.asks, c.asks);
+    EXPECT_EQ(answer.ok, c.ok);
+    EXPECT_EQ(answer.result, c.result);
+    if (!c.ok)
+        return;
+    ASSERT_EQ(answer.count, c.entries);
+    ASSERT_LE(answer.count, entries.size());
+    for (ULONG i = 0; i < answer.count; ++i)
+        EXPECT_EQ(entries[i].value, i + 1);
 }
 
 constexpr ULONG kBound = 10000;
@@ -99,6 +144,19 @@
         ReadCase{"TooSmallWhateverTheRoom", {.size = 3, .tooSmallAlways = true}, kBound, false, 0, 2}),
     testsupport::CaseName{});
 
+INSTANTIATE_TEST_SUITE_P(
+    FirstRooms, SizedListRead,
+    ::testing::Values(
+        RoomCase{"AnEmptyList", {}, 8, kBound, true, QNWL_ERROR_SUCCESS, 0, 1, 8},
+        RoomCase{"RoomToSpare", {.size = 3}, 8, kBound, true, QNWL_ERROR_SUCCESS, 3, 1, 8},
+        RoomCase{"RoomForExactlyTheList", {.size = 3}, 3, kBound, true, QNWL_ERROR_SUCCESS, 3, 1, 3},
+        RoomCase{"OneEntryShort", {.size = 3}, 2, kBound, true, QNWL_ERROR_SUCCESS, 3, 2, 3},
+        RoomCase{"CountAsTheAnswer", {.size = 3, .countAsResult = true}, 3, kBound, true, 3, 3, 1, 3},
+        RoomCase{"GrowsAfterAShortAsk", {.size = 3, .grow = 1}, 2, kBound, true, QNWL_ERROR_SUCCESS, 4, 3, 4},
+        RoomCase{"AListBeyondTheBound", {.size = 4}, 3, 3, false, QNWL_ERROR_BUFFER_TOO_SMALL, 0, 1, 3},
+        RoomCase{"AnError", {.size = 3, .error = QNWL_ERROR_NOT_READY}, 8, kBound, false, QNWL_ERROR_NOT_READY, 0, 1, 8}),
+    testsupport::CaseName{});
+
 TEST(ListReadBound, TheDefaultBoundKeepsAListWithinItsBytes)
 {
     ScriptedList list{.size = 3, .reported = 0x7FFFFFFF};
